Read hands back plain and packed PNG texts in Latin-1 exactly as stored, while international texts are UTF-8, so accented values come out garbled. Give such Latin-1 values as UTF-8, keep values already in UTF-8 unchanged, and pass over any that then exceed 64 kB.

Take stores whatever bytes Value returns, regardless of the kind of chunk. The PNG specification defines the value of an iTXt chunk as UTF-8, but that of tEXt and zTXt as Latin-1. CTexts holds only pairs of strings, so a caller cannot tell which encoding it has received. For a tEXt value stored as the bytes 63 61 66 E9, "café" in Latin-1, the caller gets those four bytes today, and they are not valid UTF-8.

Converting every tEXt and zTXt value would be the strict reading of the specification, but it would damage values that are already UTF-8. Many programs write UTF-8 into tEXt, and the thumbnail cache passes its own texts to Add, which writes plain texts; they probably contain UTF-8 too. I therefore convert a value only if its lead and continuation bytes do not form UTF-8. The bytes 63 61 66 E9 become 63 61 66 C3 A9, because E9 announces a sequence of three bytes and the value ends after one. A value stored as 63 61 66 C3 A9 passes the check and stays as it is, and so does pure ASCII. An iTXt value is never converted, since its encoding is fixed.

The check is a heuristic: a Latin-1 value whose bytes happen to form valid UTF-8 sequences is kept as stored. That is rare in real text, and such a value comes out just as it does today. Keys also stay as they are, because the known ones are practically always ASCII.

Conversion can double the length of a value, while the header promises at most 64 kB per text. I therefore compare the size with kMostBytes once more after the conversion and pass over a value that has outgrown it. For example, 40000 bytes of E9 become 80000 bytes and are dropped. Tests should pin down the two "café" inputs, a packed Latin-1 value, an iTXt value that is left alone, and this size limit. It still has to be checked that no caller of Read does its own Latin-1 conversion.

@@ -72,12 +72,39 @@
     return kind == "tEXt" || kind == "zTXt" || kind == "iTXt";
 }
 
+/** Whether the lead and continuation bytes fit together as UTF-8. */
+bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > bytes.size()) return false;
+        for (const char c : bytes.substr(1, length - 1)) if ((c & 0xC0) != 0x80) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string FromLatin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x80) text += static_cast<char>(0xC0 | code >> 6);
+        text += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+    }
+    return text;
+}
+
 void Take(std::string_view kind, std::string_view data, CTexts& texts) {
     const std::optional<std::string_view> key = TakeField(data);
     // A key must be 1 to 79 bytes. A chunk with no zero byte, a bad key or a bad value is skipped,
     // and reading goes on.
     if (!key || key->empty() || key->size() > kMostKeyBytes) return;
-    if (std::optional<std::string> value = Value(kind, data)) texts.emplace_back(*key, std::move(*value));
+    std::optional<std::string> value = Value(kind, data);
+    // tEXt and zTXt are Latin-1 by the standard, but many programs write UTF-8 there.
+    if (value && kind != "iTXt" && !IsUtf8(*value)) value = FromLatin1(*value);
+    // The conversion can double the size, so the bound is checked again.
+    if (value && value->size() <= kMostBytes) texts.emplace_back(*key, std::move(*value));
 }
 
 void AppendNumber(std::uint32_t number, std::string& to) {
